In sanitizer builds, `allocObject` does not keep its promise that storage is aligned to 16 bytes. Those builds take whatever alignment plain `operator new` gives, which is only 8 bytes on some targets, such as the browser build. An engine object that needs 16-byte alignment may then be misplaced in the very builds meant to find memory mistakes. `allocObject` should return 16-byte aligned storage in sanitizer builds as it does in the others, and `freeObject` must release it correctly. Sanitizer builds must still use the heap directly, and ordinary builds must behave as they do today.

The allocator has two forms, chosen by `BREWHAVEN_PLAIN_HEAP`. When that macro is defined, `allocObject` is just `::operator new(bytes)` and `freeObject` is `::operator delete(storage, bytes)`. Otherwise objects up to `kLargest` come from size classes, with `heapAlloc` supplying the blocks, and larger ones go through `heapAlloc` and `heapFree`. The header makes one promise for both forms: the storage is aligned for any engine object, meaning 16 bytes.

Only the second form keeps that promise by construction. `heapAlloc` passes `std::align_val_t{kStep}`, with `kStep` equal to 16, and its comment gives the reason: the heap's own alignment is smaller on some targets, 8 bytes in the browser build. The sanitizer form calls the unaligned `operator new`, so it gets exactly the default that the comment warns about. The knowledge is already in the code, but it sits in the branch that sanitizer builds never compile.

Take `allocObject(24)` in a sanitizer build for a target whose default is 8 bytes. Under the present lines the call becomes `::operator new(24)`, and an address ending in hexadecimal 8 is a legal result, although it is not a multiple of 16. A particular sanitizer runtime may happen to align more strictly, but nothing in the code asks it to. With the new lines the same call becomes `::operator new(24, std::align_val_t{16})`, so the address has to be a multiple of 16. For `allocObject(600)` in an ordinary build nothing changes: 600 is above `kLargest`, which is 512, so the object goes to the heap with an alignment of 16 both before and after.

The simplest repair would be to write `std::align_val_t{16}` into the two sanitizer one-liners. I don't want that, because it would leave two copies of the same heap calls and two places that state the alignment, and that split is how the two forms came to differ. `heapAlloc` and `heapFree` already do precisely what the sanitizer form needs. I therefore define them once, ahead of the `#ifdef`, and let both forms call them. The sanitizer `allocObject` and `freeObject` then become thin wrappers around them.

The helpers need an alignment constant that both forms can see. `kStep` is primarily the distance between size classes, and a sanitizer build has no size classes, so I give the alignment its own name, `kAlign`, with the value 16. `kStep` stays with the size classes and is defined as `kAlign`. Its value is still 16, so the slot sizes remain as they are, and the code now states that the step follows from the alignment. The comment on `kStep` has to change too, since it currently says that the step is also the alignment given.

Allocation and release have to change together. Storage from the aligned `operator new` must go back through the aligned `operator delete` with the same alignment, and address sanitizers can report a mismatch. `heapFree` passes the size and `kAlign`, which matches `heapAlloc`. Engine objects get their storage from `allocObject` through their own `operator new` and give it back with `freeObject`, so the pair stays matched without any change on their side.

The edge cases hold. Passing a null pointer to the aligned `operator delete` has no effect, so `freeObject` in sanitizer builds still accepts null without a guard. A request for 0 bytes is still valid for the aligned `operator new`. Running out of memory still throws `std::bad_alloc`. Each object in a sanitizer build also still has its own heap allocation, so the sanitizer can go on catching use after free.

A test should allocate a range of sizes, including some that are not multiples of 16 such as 1, 24 and 100, and one above 512, then check that each address is divisible by 16 before giving the storage back with the same size. Where the default alignment is already 16, that test would pass today as well, so it says most in a sanitizer build for a target with an 8-byte default. An address sanitizer run would also exercise the matching of `heapAlloc` and `heapFree`.

@@ -13,30 +13,40 @@
 
 namespace eng {
 
+namespace {
+
+// The alignment every object gets, in sanitizer builds as in the others.
+constexpr std::size_t kAlign = 16;
+
+// Storage from the heap, aligned to kAlign: the heap's own alignment is
+// smaller on some targets (8 bytes in the browser build).
+void* heapAlloc(std::size_t bytes) { return ::operator new (bytes, std::align_val_t{kAlign}); }
+
+// Gives back storage from heapAlloc(BYTES), with the alignment it was taken at.
+void heapFree(void* storage, std::size_t bytes) noexcept {
+    ::operator delete (storage, bytes, std::align_val_t{kAlign});
+}
+
+}  // namespace
+
 #ifdef BREWHAVEN_PLAIN_HEAP
 
-void* allocObject(std::size_t bytes) { return ::operator new(bytes); }
+// One heap allocation per object, so that the sanitizer sees each come and go.
+void* allocObject(std::size_t bytes) { return heapAlloc(bytes); }
 
-void freeObject(void* storage, std::size_t bytes) noexcept { ::operator delete(storage, bytes); }
+void freeObject(void* storage, std::size_t bytes) noexcept { heapFree(storage, bytes); }
 
 #else
 
 namespace {
 
-// Size classes step by this many bytes, which is also the alignment given.
-constexpr std::size_t kStep = 16;
+// Size classes step by this many bytes, so that every slot carved from a block
+// stays aligned to kAlign.
+constexpr std::size_t kStep = kAlign;
 // Objects above this size go to the heap; engine objects are far smaller.
 constexpr std::size_t kLargest = 512;
 // Storage is carved from blocks of this many bytes (64 KiB), kept for reuse.
 constexpr std::size_t kBlockBytes = 64 * 1024;
-
-// Storage from the heap, aligned as the size classes are: the heap's own
-// alignment is smaller on some targets (8 bytes in the browser build).
-void* heapAlloc(std::size_t bytes) { return ::operator new (bytes, std::align_val_t{kStep}); }
-
-void heapFree(void* storage, std::size_t bytes) noexcept {
-    ::operator delete (storage, bytes, std::align_val_t{kStep});
-}
 
 struct FreeSlot {
     FreeSlot* next;
